When a client link closes with bytes still queued, those last bytes can be lost even though the peer is able to read them. A peer that has only ended its own sending side is cut off as soon as the socket buffer fills. A link that starts lingering just before the server exits gets no chance to send at all. Leftover bytes should start leaving as soon as the link is handed over, should still reach a half-closed peer within the present linger time, and should get a short, bounded chance at shutdown. Exit may take about a second longer for that.

The lingering code exists for one purpose: a link whose owner is gone should still deliver its last bytes. `CClientLink` hands over the unsent tail of its outbox through `Linger`, and from then on nobody else knows about those bytes. Any path that closes the descriptor while `sent` is below `pending.size()` therefore loses data silently. I find two such paths where the peer may be perfectly able to read, plus a third where nothing has been tried yet.

The first path is in `OnEpollEvent`. After the send loop stops on `EAGAIN`, the same call goes on to the receive part if the event also carries `EPOLLIN` or `EPOLLRDHUP`. There, `recv` returning 0 leads straight to `Finish`, whatever is left in `pending`. A return of 0 only says that the peer will send nothing more. A client that shuts down its write side and then reads until end-of-stream looks exactly like this, and it is the client that most wants the remaining bytes.

Take a `pending` of 300,000 bytes, a peer that has half-closed, and a socket that accepts 200,000 bytes before it is full. Today the event arrives with `EPOLLOUT`, `EPOLLIN` and `EPOLLRDHUP` set. `sent` becomes 200,000, the loop breaks on `EAGAIN`, `recv` returns 0 and `Finish` runs, so 100,000 bytes are never sent. With the new logic the 0 only sets `peerEnded`. The link stays registered, and the remaining 100,000 bytes go out as the socket becomes writable again.

The second path is the destructor. It closes every lingering descriptor and deletes the object without trying to send. `Linger` itself only registers the descriptor, so the first `send` waits for a later pass of the event loop. At shutdown the links probably close shortly before the loop is destroyed, and then that pass never comes. A 12-byte farewell handed over at that moment is lost in full, although the socket would have taken it immediately.

The third path is the failure branch of `Linger`. If `Add` returns 0, the descriptor is closed and all of `pending` is dropped, again without one attempt to write. It has the same cause as the shutdown case: sending is tied to an epoll event. If sending becomes an operation that can be called directly, `Linger`, the event handler and the destructor can all share it.

So I split the work of `OnEpollEvent` into `SendPending` and `DiscardInput`, joined by `Advance`. `SendPending` writes until everything is out or the socket is full, and half-closes once nothing is left. `DiscardInput` reads until the socket is empty or the peer has ended. Each returns false when the link has failed. `Advance` returns true while the link is still worth keeping, which means that neither step has failed and that the link is not both fully sent and ended by the peer. Calling both steps on any event is harmless, because the sockets are evidently expected to be non-blocking: the present loops already rely on `EAGAIN` to stop.

Keeping a link after the peer has ended needs one more change. The epoll set is level-triggered here, so a socket at end-of-stream reports `EPOLLIN` and `EPOLLRDHUP` on every wait. If those stayed in the mask, the loop would wake continuously until the buffer drained. `Interest` therefore derives the mask from the state: `EPOLLOUT` until the write side is shut, and `EPOLLIN | EPOLLRDHUP` until the peer ends. I remember the current mask in `watched`, so `Modify` is called only when the mask really differs.

Hang-up and error must still end the link. Epoll reports `EPOLLHUP` and `EPOLLERR` even when they are not requested, so they also arrive with a mask of `EPOLLOUT` alone. `OnEpollEvent` runs `Advance` first and then finishes if either flag is set. Reading before closing matters, because closing a TCP socket with unread input can make the kernel reset the connection and discard data that was already sent. If the peer has closed completely rather than half-closed, the continued sending normally provokes a reset, and the next event or `send` then reports the failure.

In `Linger` I call `Advance` before `Add`. A small tail that fits the socket buffer is then written and the write side shut before `Linger` returns, and the initial mask already leaves out `EPOLLOUT`. If the link fails at once, or is complete because the peer had already ended, there is no reason to register it. `id` stays 0 in that case and the existing cleanup branch closes the descriptor. If `Add` fails, whatever the socket accepted has at least been handed to the kernel, and only the rest is dropped.

For the destructor, one non-blocking attempt would not be enough. In the 300,000-byte example, `Linger` has already filled the buffer, so an immediate second attempt would probably get `EAGAIN`. It has to wait for writability, and the wait has to be bounded. I choose one budget of 1000 milliseconds, `kFinalFlushMs`, shared by all links rather than granted to each, so the delay does not grow with the number of slow clients. Once a link has shut its write side there is nothing left to wait for, even if the peer stays open.

I considered waiting on `m_nEpoll` in the destructor, since the descriptors are already in it. But if any other handler were still registered, its ready descriptor would end each wait at once and turn the budget into a busy loop, and dispatching to it that late would be risky. A plain `poll` over just the unsent links avoids both problems. It asks for `POLLOUT` only, and each round calls `Advance`, which also clears arrived input. An interrupted `poll` goes round again with the remaining time, while any other failure gives up.

`FlushAll` does not delete or unregister anything. It only advances the links it is given, and the existing loop in the destructor still closes and deletes each of them afterwards. This keeps ownership in one place and avoids erasing from `m_lingering` while walking it. The linger limit of 5000 milliseconds stays as it is, so a half-closed peer that never reads still falls under the same expiry instead of holding a descriptor indefinitely.

Tests should use a connected socket pair with small buffers. One should shut down the peer's write side, linger a tail larger than the buffer, read slowly and expect every byte followed by end-of-stream. Another should linger a short tail, destroy the application object without running the event loop, and expect the bytes on the other end. A third should leave the peer unread at destruction and check that the delay stays near one second. It is also worth checking that a half-closed peer with a full buffer does not cause repeated wake-ups.

@@ -2,9 +2,10 @@
  * Multiplexes client sockets through one epoll descriptor that a QSocketNotifier watches; Dispatch
  * drains up to 256 ready events per wake and routes each by registration id to its Handler.
  * Lingering is a Handler that owns a closed link's descriptor: it sends the leftover bytes,
- * half-closes, discards whatever arrives, and closes once the peer ends or fails, or once
- * ExpireLingering, run every second, finds it older than kLingerMs. The maps hold raw pointers, so
- * a handler must be removed before it is destroyed.
+ * half-closes, discards whatever arrives, and closes once the bytes are out and the peer has
+ * ended, once the link fails, or once ExpireLingering, run every second, finds it older than
+ * kLingerMs. Bytes still unsent when the loop is destroyed get up to kFinalFlushMs more to leave.
+ * The maps hold raw pointers, so a handler must be removed before it is destroyed.
  */
 #include "CEpollLoop.h"
 
@@ -14,8 +15,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 namespace {
 constexpr int kMaxEventsPerPass = 256;
 constexpr int kLingerMs = 5000;
+// Shared by all lingering links when the loop is destroyed, not granted to each.
+constexpr int kFinalFlushMs = 1000;
 }  // namespace
 
 struct CEpollLoop::Lingering : CEpollLoop::Handler {
@@ -31,7 +36,9 @@
     int fd = -1;
     std::string pending;
     std::size_t sent = 0;
-    bool shut = false;
+    bool shut = false;          // everything is sent and the write side is closed
+    bool peerEnded = false;     // the peer sends nothing more, but may still read
+    std::uint32_t watched = 0;  // the events the set currently reports for fd
     QElapsedTimer age;
 
     // Removed from the set before the descriptor is closed, and erased from m_lingering before
@@ -44,39 +51,79 @@
         delete this;
     }
 
+    // Sends what the socket takes now; false if the link failed. Once all pending bytes are out,
+    // the write side is shut so the peer reads end-of-stream.
+    bool SendPending() {
+        while (sent < pending.size()) {
+            ssize_t n = ::send(fd, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else {
+                return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            }
+        }
+        if (!shut) {
+            shut = true;
+            ::shutdown(fd, SHUT_WR);
+        }
+        return true;
+    }
+
+    // Throws away what has arrived; false if the link failed. The peer ending its side is no
+    // failure: it may have half-closed and still be reading.
+    bool DiscardInput() {
+        char sink[4096];
+        while (!peerEnded) {
+            ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+            if (n == 0) peerEnded = true;
+            if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        return true;
+    }
+
+    // Does all that is possible without waiting; true while the link is still worth keeping.
+    bool Advance() {
+        return SendPending() && DiscardInput() && !(shut && peerEnded);
+    }
+
+    // EPOLLOUT is dropped once the write side is shut, and the read events once the peer has
+    // ended, because either would then be ready forever and keep waking the loop.
+    std::uint32_t Interest() const {
+        std::uint32_t want = 0;
+        if (!shut) want |= EPOLLOUT;
+        if (!peerEnded) want |= EPOLLIN | EPOLLRDHUP;
+        return want;
+    }
+
     void OnEpollEvent(std::uint32_t events) override {
-        if (events & EPOLLOUT) {
-            while (sent < pending.size()) {
-                ssize_t n = ::send(fd, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL);
-                if (n > 0) {
-                    sent += static_cast<std::size_t>(n);
-                } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    break;
-                } else {
-                    Finish();
-                    return;
-                }
-            }
-            // Once all pending bytes are out, the write side is shut so the peer reads
-            // end-of-stream, and EPOLLOUT is dropped so an always-writable socket stops waking the
-            // loop.
-            if (sent == pending.size() && !shut) {
-                shut = true;
-                ::shutdown(fd, SHUT_WR);
-                loop->Modify(id, fd, EPOLLIN | EPOLLRDHUP);
-            }
-        }
-        if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
-            char sink[4096];
-            for (;;) {
-                ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-                if (n > 0) continue;
-                // An empty socket ends this pass unless the event reported hang-up or error; recv
-                // returning 0 (peer closed) or failing falls through to Finish.
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !(events & (EPOLLHUP | EPOLLERR))) return;
-                Finish();  // the peer closed, or the link failed
-                return;
-            }
+        // Advance runs even on hang-up or error, so that no input is left unread at the close.
+        if (!Advance() || (events & (EPOLLHUP | EPOLLERR))) {
+            Finish();
+            return;
+        }
+        const std::uint32_t want = Interest();
+        if (want != watched) {
+            watched = want;
+            loop->Modify(id, fd, want);
+        }
+    }
+
+    // Waits until the given links have sent their bytes or failed, or kFinalFlushMs have passed.
+    // It polls these descriptors alone: other members of the epoll set must not be served, or
+    // wake it, this late. The caller still closes and deletes the links.
+    static void FlushAll(std::vector<Lingering*> left) {
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<pollfd> polled;
+        for (;;) {
+            left.erase(std::remove_if(left.begin(), left.end(),
+                                      [](Lingering* l) { return !l->Advance() || l->shut; }),
+                       left.end());
+            const qint64 rest = kFinalFlushMs - clock.elapsed();
+            if (left.empty() || rest <= 0) return;
+            polled.clear();
+            for (Lingering* l : left) polled.push_back(pollfd{l->fd, POLLOUT, 0});
+            if (::poll(polled.data(), polled.size(), static_cast<int>(rest)) < 0 && errno != EINTR) return;
         }
     }
 };
@@ -108,6 +155,11 @@
 }
 
 CEpollLoop::~CEpollLoop() {
+    // No further Dispatch will come, so bytes still unsent get their last chance here.
+    std::vector<Lingering*> unsent;
+    for (auto& [id, l] : m_lingering)
+        if (!l->shut) unsent.push_back(l);
+    Lingering::FlushAll(std::move(unsent));
     for (auto& [id, l] : m_lingering) {
         ::close(l->fd);
         delete l;
@@ -164,9 +216,13 @@
     l->fd = fd;
     l->pending = std::move(pending);
     l->age.start();
-    l->id = Add(fd, EPOLLOUT | EPOLLIN | EPOLLRDHUP, l);
-    // If the descriptor cannot join the set it is closed at once and its pending bytes are
-    // dropped.
+    // The first attempt is made here rather than on the next wake, which may never come when the
+    // application is ending.
+    const bool open = l->Advance();
+    l->watched = l->Interest();
+    if (open) l->id = Add(fd, l->watched, l);
+    // A link that is already done or has failed is closed at once. So is one that cannot join the
+    // set, and the bytes its socket did not take are dropped.
     if (l->id == 0) {
         ::close(fd);
         delete l;
